On the per-application policies page, the dialog for adding an application accepts one file at a time. Someone who wants profiles for a suite of programs in one folder has to reopen the dialog and find the folder again for each of them. Let the user pick several executables in one go and have them all join the list with the balanced profiles. Files that cannot be added should not hold back the others, and the user should see each reason once, not once per file. If the selection is too large to take in, say so. Choosing a single file must work as before.

AddApplication opens the dialog with the flags OFN_OVERWRITEPROMPT and OFN_ENABLESIZING, and if it succeeds it hands file.data() to AddChosenFile. Neither flag permits a multiple selection, so each trip through the dialog yields exactly one path. Adding five programs from one folder means five trips. The list itself is not the limit: AddChosenFile can be called repeatedly, and the tests of the page already add three applications one after another that way.

The dialog has its own switch for this, OFN_ALLOWMULTISELECT, but it changes more than the selection. Without OFN_EXPLORER beside it, Windows falls back to the old-style dialog, which separates names with spaces and so makes names with spaces ambiguous. I therefore set both flags together and keep the two existing ones as they are.

The result format also changes. With one file chosen, the buffer still holds its full path. With several, it holds the folder, a NUL, then each bare name followed by a NUL, and an empty string at the end. Passing file.data() on, as the code does now, would read only up to the first NUL. For a.exe and b.exe in C:\Tools, AddChosenFile would receive C:\Tools, which does not end in .exe, and the user would get the IDS_NOT_EXECUTABLE message with nothing added.

So the buffer needs to be split, and I put that into a small local function, ChosenFiles. It collects the strings up to the empty one. If there are fewer than two, it returns them unchanged: C:\Tools\a.exe gives that same single path, which is what AddChosenFile gets today. With C:\Tools, a.exe and b.exe it takes the first string as the folder and returns C:\Tools\a.exe and C:\Tools\b.exe.

The root of a drive needs care, because its folder string already ends in a backslash. Joining D:\ and setup.exe without a check would give a path with two backslashes. Windows would probably still open it, but the duplicate check could then treat it as a different application from D:\setup.exe. ChosenFiles therefore appends a backslash only when the folder lacks one. The loop also stops at the end of the buffer, so it does not depend on finding the terminating empty string.

Refusals are the other question. AddChosenFile shows an error immediately for a path that is not an executable or is already listed. Calling it blindly for each file would be the shortest solution, but a selection with six files already in the list would then raise six identical boxes, and each would have to be closed before the next file was considered. That would make the new selection more tedious than the single one for anyone who picks a whole folder.

Instead I separate the decision from the message. RefusalTextId returns IDS_NOT_EXECUTABLE, IDS_ALREADY_LISTED or 0, testing in the same order as AddChosenFile does now. AddApplication asks it for each path, adds the accepted ones through AddChosenFile, and remembers each distinct reason. Once all files have been handled, it shows each remembered reason once. AddChosenFile uses the same function for its own check, so the two rules live in one place and a direct call still shows the same error and adds nothing.

Take C:\Tools with a.exe, notes.txt and b.exe, where a.exe is already listed. The loop records IDS_ALREADY_LISTED, then IDS_NOT_EXECUTABLE, adds C:\Tools\b.exe, and finally shows the two messages in that order. Showing them last matters because a new entry re-applies the profile at once, and an open message box should not delay that for the remaining files. The entries go in as the dialog returns them; since the list's order is its priority, the user can still rearrange them with the existing buttons.

I considered asking AddChosenFile to return a result instead of checking first. It is a public member declared in the header, and this can be done without touching that interface. The cost is that an accepted path is checked twice, once in the loop and once in AddChosenFile. For a selection made by hand that is negligible, and it means a path is still checked against the list immediately before it is added.

The buffer size also needs another look. 4096 characters are ample for one path, but now the folder and all the names share it, so I raise kFileBufferChars to 32768. With a folder of 30 characters and names of 20, each name takes 21 characters with its NUL, which leaves room for about 1,558 files. The buffer is a vector, so the larger size does not burden the stack.

A larger buffer can still overflow, and GetOpenFileNameW then returns FALSE, the same value as for a cancelled dialog. At present the two cases are indistinguishable to the user, which is tolerable when overflow takes an absurdly long path but not when it follows from choosing many files. CommDlgExtendedError tells them apart: only FNERR_BUFFERTOOSMALL brings up a message asking for smaller groups, and cancelling stays silent. That constant comes from cderr.h, which I include explicitly because windows.h leaves it out in its lean configuration. The message is a literal beside the other constants, since a string resource would mean changing another file.

The modal dialog makes AddApplication awkward to drive from a test, so the existing AddChosenFile route remains the one to pin down: a new executable adds one row, while a repeated path or a non-executable adds none and shows its error. By hand I would check one file, several files from a folder, two files from a drive's root, a mixed selection with several refusals of the same kind, and a cancelled dialog.

@@ -7,6 +7,7 @@
  */
 #include "app/sheet/CPerAppPolicyPage.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -24,9 +25,11 @@
 
 namespace {
 
-// Characters, not bytes. If a chosen path did not fit, GetOpenFileNameW would return FALSE and
-// nothing would be added.
-constexpr DWORD kFileBufferChars = 4096;
+// Characters, not bytes, shared by all files chosen at once. If they do not fit, GetOpenFileNameW
+// returns FALSE and nothing is added; the user then gets kTooManyFilesText.
+constexpr DWORD kFileBufferChars = 32768;
+constexpr wchar_t kTooManyFilesText[] =
+    L"Too many files were chosen at once. Please add them in smaller groups.";
 // The path column is as wide as a typical folder; the profile columns as their titles.
 constexpr wchar_t kPathColumnSample[] = L"C:\\Program Files\\Long Folder\\";
 constexpr int kColumnPadding = 16;
@@ -38,6 +41,40 @@
 CString ProfileName(int profile)
 {
     return IsProfileIndex(profile) ? LoadAppString(kProfileNameIds[static_cast<size_t>(profile)]) : CString();
+}
+
+// The full paths in a buffer that the open-file dialog filled. A single file stands there as its full
+// path. Several stand as their folder followed by the bare names, each string ending in a NUL and an
+// empty string after the last: "C:\Tools", "a.exe", "b.exe" gives C:\Tools\a.exe and C:\Tools\b.exe.
+std::vector<std::wstring> ChosenFiles(const std::vector<wchar_t>& buffer)
+{
+    std::vector<std::wstring> files;
+    auto start = buffer.begin();
+    while (start != buffer.end() && *start != L'\0') {
+        const auto end = std::find(start, buffer.end(), L'\0');
+        files.emplace_back(start, end);
+        start = end == buffer.end() ? end : end + 1;
+    }
+    if (files.size() < 2)
+        return files;
+    std::wstring folder = files.front();
+    files.erase(files.begin());
+    // The root of a drive comes with its backslash, other folders without one.
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    for (std::wstring& file : files)
+        file.insert(0, folder);
+    return files;
+}
+
+// The id of the text that says why a path cannot join the list, or 0 when it can.
+UINT RefusalTextId(CPolicyManager& manager, const std::wstring& path)
+{
+    if (!NamesExecutable(std::u16string(path.begin(), path.end())))
+        return IDS_NOT_EXECUTABLE;
+    if (manager.HasApplication(path))
+        return IDS_ALREADY_LISTED;
+    return 0;
 }
 
 void ShowError(UINT textId)
@@ -272,21 +309,36 @@
     dialog.lpstrFilter = kExecutableFilter;
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = kFileBufferChars;
-    dialog.Flags = OFN_OVERWRITEPROMPT | OFN_ENABLESIZING;
-    if (::GetOpenFileNameW(&dialog))
-        AddChosenFile(file.data());
+    // Without OFN_EXPLORER a multiple selection would bring up the old-style dialog, which separates
+    // the names with spaces instead of NULs.
+    dialog.Flags = OFN_OVERWRITEPROMPT | OFN_ENABLESIZING | OFN_EXPLORER | OFN_ALLOWMULTISELECT;
+    if (!::GetOpenFileNameW(&dialog)) {
+        // A cancelled dialog returns FALSE too, but with an extended error of 0.
+        if (::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+            ShowTaskMessageBox(kTooManyFilesText, L"Error", MB_ICONERROR);
+        return;
+    }
+    // A refused file does not hold back the others: the reasons are shown after the last file, each
+    // of them once however many files it applies to.
+    std::vector<UINT> refusals;
+    for (const std::wstring& path : ChosenFiles(file)) {
+        const UINT refusal = RefusalTextId(*m_pPolicyManager, path);
+        if (refusal == 0)
+            AddChosenFile(path);
+        else if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end())
+            refusals.push_back(refusal);
+    }
+    for (UINT refusal : refusals)
+        ShowError(refusal);
 }
 
 void CPerAppPolicyPage::AddChosenFile(const std::wstring& path)
 {
     if (!m_pPolicyManager)
         return;
-    if (!NamesExecutable(std::u16string(path.begin(), path.end()))) {
-        ShowError(IDS_NOT_EXECUTABLE);
-        return;
-    }
-    if (m_pPolicyManager->HasApplication(path)) {
-        ShowError(IDS_ALREADY_LISTED);
+    const UINT refusal = RefusalTextId(*m_pPolicyManager, path);
+    if (refusal != 0) {
+        ShowError(refusal);
         return;
     }
     // The manager and the new row start with the same balanced pair. Inserting one row keeps the
